A gauge's value text can contain line breaks, for example when an OnGetColors handler adds a caption under the value, but it is painted as one line. Show such text as separate lines, each centred, with the block centred vertically. Single-line text must not move.

PaintValueText measures all of s.text with a single horizontalAdvance call and passes it to one drawText call at a point. That overload does not break lines, so a line break is handled like any other character and both parts end up side by side on one baseline. OnGetColors may replace the text of a paint, and Units is free text too, so a second line is an easy thing to ask for. On a narrow gauge the joined line also reaches the clip rectangle sooner than two short lines would.

I split the text inside PaintValueText and keep the present arithmetic for each line. The drawText overload that takes a rectangle and alignment flags would break lines itself, but its rounding could differ from the halving used here and move existing single-line text by a pixel. The block height is fm.height() plus one fm.lineSpacing() for every line after the first, so for one line it is just fm.height() and both coordinates come out as they do now. I turn "\r\n" into "\n" before splitting, so that no carriage return is left to be measured or drawn.

Take a gauge of 100 by 100 and a font with height 15, ascent 12 and line spacing 16. For "50%", y is (100 - 15 - 1) / 2 = 42 and the baseline is 54, both now and afterwards. For "50%\nleft", the present code also uses the single baseline 54. The new block height is 31, so y starts at 34 and the baselines are 46 and 62, with x computed separately for each line.

An empty line keeps its height, so a trailing break moves the text up by about half a line. A block that is too tall is still cut by the clip rectangle. A test should pin down that single-line output is unchanged, that two lines leave text pixels in two separate bands, and that "\r\n" renders the same as "\n".

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -420,9 +421,18 @@
     p.setBrush(Qt::NoBrush);
     p.setClipRect(0, 0, s.W, s.H);
     const QFontMetrics fm = p.fontMetrics();
-    const int x = (s.W - fm.horizontalAdvance(s.text) - 1) / 2;
-    const int y = (s.H - fm.height() - 1) / 2;
-    p.drawText(x, y + fm.ascent(), s.text);
+    // Each line is centred on its own, the block of lines as a whole.
+    QString text = s.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(u'\n');
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int textHeight = fm.height() + further * fm.lineSpacing();
+    int y = (s.H - textHeight - 1) / 2;
+    for (const QString& line : lines) {
+        const int x = (s.W - fm.horizontalAdvance(line) - 1) / 2;
+        p.drawText(x, y + fm.ascent(), line);
+        y += fm.lineSpacing();
+    }
     p.restore();
 }
 
